The AMD pool tests cover a steady stream, a stop, and surfaces released late, but never a drain. A drain makes the component give up what it holds and then take pictures again, so a texture or host buffer lost there would go unnoticed and the pool would creep upward with every pause of the host. Please cover repeated drains for both textures and host memory. Every picture handed over should come out as a packet by the end of its drain, everything the pool made should be free again, and the pool should stay within its usual bound.

These tests treat the input pool as something that is checked twice: while pictures flow, where the number of textures or buffers made must stay within `kPoolBound`, and after the session ends, where nothing may be in flight and the free count must equal the made count. Both end-of-test checks sit behind `StopEncode` or `Destory`. Nothing looks at the pool when the component has emptied but the session is still open, and that is exactly the state a drain produces.

A drain is not a small variation on a stop. `DrainFrame` is documented to run the component to its end of stream, hand out one packet per call, and then terminate and initialise the component again with the same properties, after which it takes pictures. The surfaces the component held have to come back through the observer just as in normal flow, and the pictures that follow should be able to use them. If some path there kept a texture marked as in flight, the existing tests would still pass.

The packet count has a similar gap. The steady-state tests accept `packets` greater than `kFrames - static_cast<int>(kPoolBound) - 2`. With a bound of 5 that allows up to six missing packets, which is right for a test that stops without collecting the tail. After a drain there is no tail to excuse, so the number of packets can be compared exactly with the number of pictures.

I want the drain exercised more than once. A single drain followed by a look at the counts shows that the surfaces return, but not that the pool is usable afterwards. Repeating the sequence on one open session makes later pictures draw on what earlier rounds gave back, and a loss per drain accumulates. I choose three rounds of twelve pictures: 36 pictures in all, well over the bound of 5, and still cheap at 64 pixels wide.

Take a hypothetical fault in which each drain leaves two textures marked as in flight. The present lines never drain, so they report zero in flight after `StopEncode` and pass. Under the new checks the first round already ends with `textures_in_flight` at 2 where 0 is expected, and with `textures_free` two below `textures_made`. The test therefore names the broken part directly, without waiting for the pool to outgrow its bound.

Now take a drain that swallows one packet. In a round of twelve pictures the encode calls may return, say, nine packets and the drain two more, so `packets` ends at 11. The steady-state condition would tolerate a shortfall of one, whereas the equality with `kRoundFrames` fails and prints the round. In a correct run the split between encode calls and drain calls may differ with timing, but the sum is 12, so the test does not depend on how quickly the component works.

Both input paths need this, because textures and host buffers are counted separately and the host path goes through the adapter's `Drain`. Writing the round loop twice would be the obvious route, but the two copies would differ only in how a picture goes in and how a drain is called. I prefer one fixture helper that takes those two operations as callables and the encoder whose counts it reads. It is a template, so plain lambdas work without `std::function` and another include.

The end-of-session checks are repeated in three tests, and the drained rounds need the same ones. I move them into `ExpectPoolAtRest`, which waits for the live surface count to reach zero and then checks textures and buffers together. That makes the existing tests slightly stricter: a texture session now also requires its buffer counts to balance, and the reverse. An unused half of the pool should have zero made and zero free, so the comparison holds there too.

The wait stays a fatal assertion inside the helper. In a helper, a fatal failure returns only from the helper and not from the test body, but the test is still marked as failed, and what follows in the callers is harmless. The order also matters: the counts are read only after the runtime holds no surface, which is the order the present checks already use before they expect zero in flight.

Filling a host buffer is the other piece worth sharing. The existing loop takes the planes, copies three of them and encodes, and the drained host rounds need the same steps. `EncodeHostPicture` keeps those calls with the same stride arguments, reports a missing buffer as a failure and returns -1, which the callers' `ASSERT_GE` on the size then turns into a fatal stop. It also takes the IDR request, which the long-running test passes as false, so that test still asks for the same pictures.

The IDR request is there because the encoder interface says a caller asks for an IDR frame with the first picture after a drain. I follow that contract by forcing one at the start of each round. In the first round the request is probably redundant, since a fresh stream has to begin with such a picture anyway, but treating all rounds alike keeps the loop simple.

The drain loop needs protection against a call that keeps returning packets. A bare loop until a non-positive result would hang on that fault, so I check after each packet that the total has not passed `kRoundFrames`. After the loop the last result must be exactly 0. A result of -1 means that the component did not reach its end of stream or did not start again, and it should not be mistaken for an empty encoder; the log goes with the failure because the reason is probably there.

I also consider checking that the made count is identical from one round to the next, and I decide against it. How many textures the first round makes depends on how fast surfaces return from the releasing thread, so a later round may legitimately need one more than an earlier one. The bound is the real promise, and checking it for textures and buffers after each round catches growth without making the test sensitive to scheduling.

What the tests should pin down, then, is that each round yields twelve packets, the final drain call returns 0, both in-flight counts are zero, both free counts equal their made counts, and neither made count exceeds `kPoolBound`. The late-release test keeps its checks that surfaces are still held right after `StopEncode`, because those give its later wait a meaning. The opening comment should also mention the drain, since it summarises what this set of tests guarantees.

@@ -1,7 +1,9 @@
 // The AMF input pool under the runtime's releasing threads: textures and
 // host buffers are recycled through the surface observer and never grow
 // beyond what the component's queue can hold; surfaces the runtime releases
-// after StopEncode, or after the encoder is gone, find the pool alive.
+// after StopEncode, or after the encoder is gone, find the pool alive. A
+// drain hands out every picture the component holds and leaves the whole pool
+// free for the pictures after it.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,9 @@
 // In flight at most: the queue, the picture the runtime encodes, and the one
 // being submitted.
 constexpr size_t kPoolBound = kQueueDepth + 2;
+// The drain tests: rounds of pictures on one session, a drain after each.
+constexpr int kRounds = 3;
+constexpr int kRoundFrames = 12;
 
 class AmdPoolTest : public amdtest::AmdMachine {
  protected:
@@ -42,6 +47,57 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Waits until the runtime holds no surface; everything the pool made is
+  // then back in its free lists.
+  void ExpectPoolAtRest(const AmdEncoder& encoder) {
+    ASSERT_TRUE(WaitNoLiveSurfaces());
+    const AmdEncoder::PoolCounts counts = encoder.pool_counts();
+    EXPECT_EQ(counts.textures_in_flight, 0u);
+    EXPECT_EQ(counts.textures_free, counts.textures_made);
+    EXPECT_EQ(counts.buffers_in_flight, 0u);
+    EXPECT_EQ(counts.buffers_free, counts.buffers_made);
+  }
+
+  // Copies `picture` into a host buffer of the pool and encodes it; -1 (and a
+  // failure) when there is no buffer.
+  int EncodeHostPicture(AMDHWEncoder* adapter, const videotest::I420Picture& picture,
+                        bool force_idr) {
+    uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+    int ys = 0, us = 0, vs = 0;
+    adapter->GetInputPlanes(&y, &ys, &u, &us, &v, &vs);
+    EXPECT_NE(y, nullptr);
+    if (!y) return -1;
+    std::memcpy(y, picture.plane[0].data(), picture.plane[0].size());
+    std::memcpy(u, picture.plane[1].data(), picture.plane[1].size());
+    std::memcpy(v, picture.plane[2].data(), picture.plane[2].size());
+    std::shared_ptr<FramePacket> packet;
+    return adapter->Encode(force_idr, &packet);
+  }
+
+  // Runs the rounds: `encode` takes force_idr and encodes one picture,
+  // `drain` hands out one packet; both return its size.
+  template <typename Encode, typename Drain>
+  void RunDrainedRounds(const AmdEncoder& encoder, Encode encode, Drain drain) {
+    for (int round = 0; round < kRounds; ++round) {
+      int packets = 0;
+      for (int i = 0; i < kRoundFrames; ++i) {
+        const int size = encode(/*force_idr=*/i == 0);
+        ASSERT_GE(size, 0) << round << ", " << i << "\n" << log_.All();
+        if (size > 0) ++packets;
+      }
+      int drained = 0;
+      while ((drained = drain()) > 0) {
+        ++packets;
+        ASSERT_LE(packets, kRoundFrames) << round;
+      }
+      ASSERT_EQ(drained, 0) << round << "\n" << log_.All();
+      EXPECT_EQ(packets, kRoundFrames) << round;
+      ExpectPoolAtRest(encoder);
+      EXPECT_LE(encoder.pool_counts().textures_made, kPoolBound) << round;
+      EXPECT_LE(encoder.pool_counts().buffers_made, kPoolBound) << round;
+    }
   }
 
   LineLog log_;
@@ -75,11 +131,24 @@
   }
   EXPECT_GT(packets, kFrames - static_cast<int>(kPoolBound) - 2);
   encoder.StopEncode();
-  ASSERT_TRUE(WaitNoLiveSurfaces());
-  const AmdEncoder::PoolCounts counts = encoder.pool_counts();
-  EXPECT_EQ(counts.textures_in_flight, 0u);
-  EXPECT_EQ(counts.textures_free, counts.textures_made);
-  EXPECT_GE(counts.textures_made, 1u);
+  ExpectPoolAtRest(encoder);
+  EXPECT_GE(encoder.pool_counts().textures_made, 1u);
+}
+
+TEST_F(AmdPoolTest, EveryDrainGivesTheTexturesBackToTheOpenSession) {
+  AmdEncoder encoder(&log_);
+  ASSERT_TRUE(encoder
+                  .StartEncode(gpu_.device, gpu_.context,
+                               MakeHWStartParams(64, 64, 60, 300000, 120, false))
+                  .success)
+      << log_.All();
+  auto texture = amdtest::MakeBgraTexture(gpu_.device.Get(), 64, 64, videotest::MakeBgraCells(64, 64));
+  std::shared_ptr<FramePacket> packet;
+  RunDrainedRounds(
+      encoder,
+      [&](bool force_idr) { return encoder.EncodeGPUFrame(texture.Get(), 0, force_idr, &packet); },
+      [&] { return encoder.DrainFrame(&packet); });
+  encoder.StopEncode();
 }
 
 TEST_F(AmdPoolTest, HostBuffersAreRecycledThroughTheAdapter) {
@@ -90,25 +159,26 @@
   const videotest::I420Picture picture = videotest::MakeI420Cells(kW, kH, 0);
   int packets = 0;
   for (int i = 0; i < kFrames; ++i) {
-    uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
-    int ys = 0, us = 0, vs = 0;
-    adapter.GetInputPlanes(&y, &ys, &u, &us, &v, &vs);
-    ASSERT_NE(y, nullptr);
-    std::memcpy(y, picture.plane[0].data(), picture.plane[0].size());
-    std::memcpy(u, picture.plane[1].data(), picture.plane[1].size());
-    std::memcpy(v, picture.plane[2].data(), picture.plane[2].size());
-    std::shared_ptr<FramePacket> packet;
-    const int size = adapter.Encode(false, &packet);
+    const int size = EncodeHostPicture(&adapter, picture, false);
     ASSERT_GE(size, 0) << log_.All();
     if (size > 0) ++packets;
     ASSERT_LE(adapter.encoder().pool_counts().buffers_made, kPoolBound) << i;
   }
   EXPECT_GT(packets, kFrames - static_cast<int>(kPoolBound) - 2);
   adapter.Destory();
-  ASSERT_TRUE(WaitNoLiveSurfaces());
-  const AmdEncoder::PoolCounts counts = adapter.encoder().pool_counts();
-  EXPECT_EQ(counts.buffers_in_flight, 0u);
-  EXPECT_EQ(counts.buffers_free, counts.buffers_made);
+  ExpectPoolAtRest(adapter.encoder());
+}
+
+TEST_F(AmdPoolTest, EveryDrainGivesTheHostBuffersBackToTheOpenSession) {
+  AMDHWEncoder adapter(amdtest::LogInto, &log_);
+  ASSERT_EQ(adapter.Init(64, 48, 60, 120, 0, 0, 300000, 1, 0), 0) << log_.All();
+  const videotest::I420Picture picture = videotest::MakeI420Cells(64, 48, 0);
+  std::shared_ptr<FramePacket> packet;
+  RunDrainedRounds(
+      adapter.encoder(),
+      [&](bool force_idr) { return EncodeHostPicture(&adapter, picture, force_idr); },
+      [&] { return adapter.Drain(&packet); });
+  adapter.Destory();
 }
 
 // The runtime holds encoded surfaces a while (its releasing thread lets them
@@ -128,10 +198,7 @@
   encoder.StopEncode();
   EXPECT_GT(amdtest::LiveSurfaces(), 0);  // still held by the runtime
   EXPECT_GT(encoder.pool_counts().textures_in_flight, 0u);
-  ASSERT_TRUE(WaitNoLiveSurfaces());
-  const AmdEncoder::PoolCounts counts = encoder.pool_counts();
-  EXPECT_EQ(counts.textures_in_flight, 0u);
-  EXPECT_EQ(counts.textures_free, counts.textures_made);
+  ExpectPoolAtRest(encoder);
 }
 
 // The same with the encoder (and its adapter) destroyed before the runtime
